The download tests wait for a partial file to reach a given size by counting short sleeps, in three separately written loops with different limits. When the file is absent, some size checks throw a filesystem error instead of failing with a readable message, and the throw skips the cancel that should end the transfer. The wait that does cancel reports a size read afterwards, which can be wrong. We want one consistent wait of 30 seconds by the clock, and size checks that fail cleanly and state what was found, so that a failure on a busy machine can be understood.

Three tests or helpers here need to know that a transfer has written a certain number of bytes before they cancel, pause or kill it. Each one polls the size of a file, and each one has its own loop. The stalled-body case counts to 500, `wait_for_partial` counts to 3000 and the killed-bridge case counts to 1000, always with a 10 ms sleep per turn. The intent is the same in all three, but the reader has to decode a negated condition and multiply two numbers to see it.

The counting itself is misleading. `sleep_for(10ms)` sleeps for at least 10 ms, so 500 turns mean at least 5 seconds rather than exactly 5 seconds, and the excess depends on the system timer and the load. The comments that say "that is 30 seconds" and "that is 10 seconds" are therefore only lower bounds. A deadline taken from `std::chrono::steady_clock` says what is meant, and nobody has to do the multiplication.

The more serious problem is what happens when the file never appears. In the stalled-body case the loop guards `fs::file_size` with `fs::exists`, but the `EXPECT_EQ` after the loop calls the throwing overload with no guard. If the partial file is missing at that point, the expectation does not fail in the ordinary way. Instead, a `filesystem_error` leaves the test body.

That exception matters because of what follows it. The next statement is the `cancel_game_download` call, and the throw skips it while `download` is still a live future. `start` probably launches the command with `std::async`, whose future waits in its destructor. `TlsConnection::hang` only returns when the server stops or the peer leaves, so a handler stuck there would not release the download either. A missing file could then turn into a test that never ends.

The guard inside the loop is not airtight either. `fs::exists` and `fs::file_size` are two separate looks at the disk, and another thread or process owns the file. If the file disappears between the two calls, the loop condition itself throws. A single call with an `std::error_code` closes that gap, because the size and the absence of the file come from the same query.

`wait_for_partial` already uses the `error_code` overload and already cancels before failing, so it is the best of the three. It has two weaknesses of its own, though. It maps an error to 0, so a missing file and an empty one look alike. It also calls `partial_size()` again inside the `FAIL()` message, after the cancel was requested, when the download may already have removed the file.

Take a transfer that stops at 1,900,000 bytes while the test waits for 2,000,000. Today the loop runs out, the cancel goes through, and the message reads the size afresh. If the partial file is gone by then, it says "the partial file holds 0 bytes, not 2000000", which points at the wrong cause. With the size kept from the last poll, the message gives the path followed by "holds 1900000 bytes; expected 2000000 bytes".

I split the solution into two small functions. `size_of` returns an `std::optional<std::uintmax_t>` that is empty when the size cannot be read, so absence is never confused with 0. `reaches_size` polls it until the size matches or the deadline passes, and returns a `::testing::AssertionResult`. GoogleTest made that type for this purpose: the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the explanation travels with the result.

The obvious alternative is to call `wait_for_partial` everywhere. It does not fit, because it looks only at `partial()` of the in-process data folder, whereas the bridge case watches `bridge_partial` under another folder. It also cancels on failure, which the stalled-body case does itself as part of what it checks. A free function that takes a path serves all three, and `wait_for_partial` keeps only its own duty, which is the cancel.

For the limit I take 30 seconds for all three, which is what `wait_for_partial` is documented to allow. Keeping 5 seconds for the stalled body would in practice shorten that wait, since the counted loop overshoots and a deadline does not. A longer limit costs nothing when the transfer behaves, because the function returns as soon as the size matches. Only a failing run takes longer, and I accept that.

The missing file in the stalled-body case is the second example worth following. Today 500 turns pass, then `fs::file_size(partial())` throws and the cancel is never sent. With the new check, 30 seconds pass, `size_of` is still empty, and the expectation fails with "is missing or unreadable; expected 300000 bytes" after the path. Because it is an `EXPECT_TRUE`, the test goes on to the cancel, and I say so in a comment so that nobody tightens it to an assertion.

The bridge case should stay an assertion, as it is now. Killing the program before it has written its 2,000,000 bytes would make the rest of that test meaningless. There the only difference on failure, besides the longer limit and the wording of the message, is that a missing file gives an ordinary fatal failure with a message rather than an exception. The successful path is unchanged: the kill still happens only once the file holds exactly that size.

Two one-shot checks share the throwing call without any waiting: the kept bytes after a pause, and the kept bytes after the last broken response. Both can compare `size_of(kept_bytes())` with the same number. An optional holding 2,000,000 equals `2'000'000u`, while an empty optional equals no number, so the checks are just as strict. When the kept file is absent, GoogleTest prints an empty optional beside the expected value.

Some details need care. Inside `vk`, the name `testing` means the project's own namespace, so the GoogleTest names need the leading `::`. The poll has to look once before it checks the clock and once more after each sleep, so that a file which is ready at the last moment still counts. No separate test of the helpers seems necessary: the cancel, pause and kill cases pin the successful wait, and they still demand the exact byte counts of 300,000, 1,000,000 and 2,000,000.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/sha256.h"
 #include "platform/fs.h"
@@ -58,6 +63,32 @@
   // values, which bytes such as 0x80 and above produce.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+/// The size of the file at `path`, or nullopt when it cannot be read, as for a missing file.
+std::optional<std::uintmax_t> size_of(const fs::path& path) {
+  // One query with an error_code, not exists() followed by file_size(): the file belongs to a
+  // running download, which may remove it between two calls, and the other overload would throw.
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+/// Waits up to 30 seconds for the file at `path` to hold exactly `size` bytes. A failure tells
+/// what the last look found, so the caller can act (cancel a download, say) before reporting it.
+::testing::AssertionResult reaches_size(const fs::path& path, std::uintmax_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto found = size_of(path);
+  // Every sleep is followed by another look, so a file that is ready at the last moment counts.
+  while (found != size && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    found = size_of(path);
+  }
+  if (found == size) return ::testing::AssertionSuccess();
+  const std::string state = found ? fmt::format("holds {} bytes", *found) : "is missing or unreadable";
+  return ::testing::AssertionFailure()
+         << fmt::format("{} {}; expected {} bytes", platform::utf8_of(path), state, size);
 }
 
 /// A storage server whose answer depends on the request path, a data folder, and an in-process
@@ -392,11 +423,10 @@
     auto download = start(args(path, std::string(64, 'a')));
     ASSERT_TRUE(server.wait_for_requests(requests_before + 1));
     if (path == "/stalled.zip") {
-      // Wait until the partial file holds what was sent.
-      for (int i = 0; i < 500 && !(fs::exists(partial()) && fs::file_size(partial()) == 300'000); ++i) {
-        std::this_thread::sleep_for(10ms);
-      }
-      EXPECT_EQ(fs::file_size(partial()), 300'000u);
+      // Wait until the partial file holds what was sent. This is an expectation and not an
+      // assertion, because the cancel below must be sent even when the file falls short: nothing
+      // else ends the download.
+      EXPECT_TRUE(reaches_size(partial(), 300'000));
     }
     // The cancel returns true because "op-1" is the running download's ID.
     EXPECT_EQ(t.call("cancel_game_download", {{"operationId", "op-1"}}), Result<Json>(true));
@@ -603,23 +633,15 @@
   // sits beside them, and expect_clean_success checks that it is gone too.
   fs::path kept_bytes() const { return kept_folder() / ("season-2-" + sha256_of(object.body) + ".bytes"); }
 
-  /// Waits until the partial file holds `size` bytes.
   /// Waits for the running download's partial file to hold `size` bytes. One that never gets
   /// there (on a machine that is very busy) is cancelled, so the test fails instead of waiting
   /// for it forever.
   void wait_for_partial(std::uint64_t size) {
-    const auto partial_size = [this] {
-      std::error_code error;
-      // The error_code overload of file_size returns -1 rather than throwing when the file is
-      // missing, so an error is mapped to 0.
-      const auto bytes = fs::file_size(partial(), error);
-      return error ? 0 : bytes;
-    };
-    // Polls for up to 3000 × 10 ms, that is 30 seconds.
-    for (int i = 0; i < 3000 && partial_size() != size; ++i) std::this_thread::sleep_for(10ms);
-    if (partial_size() == size) return;
+    const auto reached = reaches_size(partial(), size);
+    if (reached) return;
     (void)t.call("cancel_game_download", {{"operationId", "op-1"}});
-    FAIL() << "the partial file holds " << partial_size() << " bytes, not " << size;
+    // The message was made before the cancel, which removes the partial file.
+    FAIL() << reached.message();
   }
 
   /// Pauses a download once it has half the object: its bytes stay for the next call.
@@ -635,7 +657,7 @@
     // Cleared so the next call gets the rest of the body.
     object.hang_after.reset();
     EXPECT_FALSE(fs::exists(partial()));
-    ASSERT_EQ(fs::file_size(kept_bytes()), 2'000'000u);
+    ASSERT_EQ(size_of(kept_bytes()), 2'000'000u);
     // kept_game_download reports the digest, the kept bytes and the total learned from the first
     // response.
     EXPECT_EQ(t.call("kept_game_download", {{"season", 2}}),
@@ -726,7 +748,7 @@
                     "left to Windows";
   }
   // Each of the six responses added 300,000 bytes, so 1,800,000 are kept although the call failed.
-  EXPECT_EQ(fs::file_size(kept_bytes()), 6 * 300'000u);
+  EXPECT_EQ(size_of(kept_bytes()), 6 * 300'000u);
 
   // The next call asks only for the rest.
   object.breaks = 0;
@@ -838,11 +860,8 @@
     // send does not wait for an answer, so the test can poll the partial file and then kill the
     // process mid-download.
     bridge.send(Json{{"id", 1}, {"cmd", "download_game"}, {"args", object_args()}});
-    // Polls for up to 1000 × 10 ms, that is 10 seconds.
-    for (int i = 0; i < 1000 && !(fs::exists(bridge_partial) && fs::file_size(bridge_partial) == 2'000'000); ++i) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_EQ(fs::file_size(bridge_partial), 2'000'000u);
+    // Killing the bridge any earlier would leave nothing definite to resume, so this one is fatal.
+    ASSERT_TRUE(reaches_size(bridge_partial, 2'000'000));
     // The kill leaves the partial file behind, and the scope then destroys this bridge before a
     // new one starts.
     bridge.kill();
